Fine timing throws away good GPS pulses. When one call delivers a block longer than the ring, pulses early in the block are dropped unmeasured. When a click passes for an edge and the measurement then turns it down, the search still pauses for a whole hold-off, so the real pulse right after it is missed. After a spell without pulses, or a polarity change, the first sample is compared with a stale one. Pulses should be timed in these cases too, because each lost one weakens the fine clock. Clean pulses in short blocks must give the results they give today.

I start with what Take does with a long block. It cuts the block into parts of at most kRingFrames / 2 frames, stores each part and looks for edges in it, but it calls MeasureEdges once, after the loop. MeasureEdges then skips any edge for which edge - kReach <= framesTaken_ - kRingFrames, with the comment "already overwritten". So the loop accepts long blocks, while the measurement comes too late for the early pulses in them.

An example shows how bad this gets. The ring is 8192 frames and kReach is 44. Suppose the first call delivers 11025 frames with a pulse edge at frame 1000. After the loop framesTaken_ is 11025, so the test compares 956 with 2833 and the edge is skipped. Any edge up to frame 2877 of that block meets the same fate. If every call delivers one second and the pulse sits at the same place in it, no edge reaches the clock at all.

The second loss comes from the hold-off. FindEdges sets lastEdge_ as soon as a sample crosses half the peak, and breaks out of the loop because the next edge is a hold-off away. At that moment nobody knows whether the crossing is a pulse. That is decided later, when PulseEdgeEstimator::Estimate returns a position or nothing, and a refusal is only a continue. The hold-off started by the refused crossing keeps running.

Take an accepted edge at frame 20000, with pulses 11025 frames apart and a height of 0.4. The hold-off is 9922 frames, so the search resumes at 29923. A one-frame click of 0.3 at frame 30500 is above half the peak, so lastEdge_ becomes 30500 and the search pauses until 40423. The real pulse at 31025 is never looked at. The estimator most probably refuses the click, since the level is the same before and after it, so that second yields no edge.

The third weakness is smaller. previous_ is only written at the end of FindEdges, which runs only while pulses is true. When pulses come back after a gap, the first sample is compared with one from before the gap. If previous_ is 0 and the channel is at 0.4 on the top of a pulse, that looks like an edge. A polarity change has a similar problem: peak_ is reset, but previous_ keeps the sign of the old polarity.

For long blocks the cure is to measure after each part. An edge that is still pending after a part lies at most that part plus kReach frames back, and the window needs another kReach before it. With parts of 4096 frames that is 4184 frames, well inside 8192. The overwritten test can then never be true, so I replace it with a static_assert that ties the part size to the ring. If someone changes either size so that this no longer holds, the build fails instead of pulses vanishing silently.

Measuring inside the loop needs the right time. clockMs is the time of the block's last frame, and MeasureEdges counts back from the newest frame stored. For a part that ends earlier, I subtract the time of the frames still to come. In the 11025-frame example, 6929 frames remain after the first part and the edge is 3095 frames before that part's end. Together that is 10024 frames, about 909.2 ms before clockMs, which is the same distance that counting from the end of the block would give. For a block that fits in one part the subtraction is zero.

For the hold-off I considered moving lastEdge_ back when the estimator refuses an edge. That needs the previous value remembered somewhere, and it still misses frames that have already passed unscanned, because the loop has broken off. It is simpler to treat crossings as candidates. FindEdges queues them in pending_ without touching lastEdge_, and MeasureEdges sets lastEdge_ only when the estimator returns a position. Between a click and its refusal the scan simply goes on.

Once a candidate is accepted, the others still queued have to go. They are later than the accepted edge, but by less than one part plus kReach, which is 4140 frames and therefore inside the 9922-frame hold-off. Clearing pending_ is therefore exact, and a second static_assert records why. In the click example, 30500 is refused, lastEdge_ stays at 20000, and the candidate at 31025 is measured in its turn.

Candidates need some spacing, or a noisy channel would queue nearly every wiggle. I require more than kReach frames since the last queued one. A pulse closer than that to a click has the click inside its measuring window anyway. If the queue is empty, its last member has already been measured, which required kReach frames after it, so any new frame satisfies the same spacing. The rule therefore does not depend on where the blocks are cut.

The price is that a channel without proper pulses is examined more often, because a refused crossing no longer buys a pause. The work stays bounded by the spacing, at roughly 250 short fits per second at worst, and a clean channel still gets one fit per pulse. A step that the estimator does accept starts the hold-off as before, and rejecting that one remains the job of FineClock's residual gate. A click much louder than the pulses also still raises the half-peak threshold, and I leave the peak rule alone.

For the stale sample, I move the update of previous_ into Take, where it runs for every part whether or not there are pulses, in the polarity held by falling_. When the polarity changes, previous_ changes sign along with it. FindEdges then always compares a part's first frame with the frame directly before it. Since the update no longer sits at its end, FindEdges can return early when peak_ is below kMinStep. The sign and scale expression appears several times, so it becomes one small helper.

The callers need no change. The benchmark passes fixed blocks of kBlock frames, and the station passes whatever frameCount the card delivers, with pulses true only in PPS mode with a valid fix. For clean pulses in short blocks, the first crossing is queued at the same frame, measured at the same moment and given the same second. Crossings on the pulse's top that may now be queued are cleared when the edge is accepted.

Tests should pin down three things. The same synthetic pulse train fed in short blocks and in blocks of 11025 frames or more should give a valid clock with the same rate and edge count. A single-frame click shortly before a pulse, more than 44 frames ahead of it and smaller than the pulses, should not cost that pulse. Finally, switching pulses off and back on in the middle of a pulse should add no edge there, and the next pulse should be taken.

@@ -17,9 +17,28 @@
 // Beyond this from the newest edge the clock is not extrapolated: the pulses have stopped.
 constexpr double kClockReachSeconds = 10.0;
 
+// A long block is taken in parts of at most this many frames, and the edges are measured after
+// each part, while the ring still holds the frames on both sides of them.
+constexpr int kPartFrames = FineTiming::kRingFrames / 2;
+static_assert(kPartFrames + 2 * PulseEdgeEstimator::kReach < FineTiming::kRingFrames,
+              "an edge is measured before the frames around it are overwritten");
+static_assert(kPartFrames + PulseEdgeEstimator::kReach < FineTiming::kEdgeHoldOff,
+              "all that is found after an edge until it is measured lies within its hold-off");
+
 // A second counted on from `reference`: the one of the day's seconds `second` nearest to it.
 double NearestDay(double second, double reference) {
     return second + kSecondsPerDay * std::round((reference - second) / kSecondsPerDay);
+}
+
+// A sample of the timing channel with the pulse the right way up, of full scale.
+float PulseLevel(std::int16_t sample, bool falling) {
+    return (falling ? -1.0f : 1.0f) * sample * TimingClock::kSampleScale;
+}
+
+// The length of `frames` frames at the nominal rate: near enough to tell one second from the
+// next, which is all it is used for.
+double FramesToMs(std::int64_t frames) {
+    return static_cast<double>(frames) * 1000.0 / 11025.0;
 }
 
 }  // namespace
@@ -45,31 +64,40 @@
 void FineTiming::Take(const std::int16_t* frames, int count, bool pulses, bool falling,
                       double clockMs) {
     for (int done = 0; done < count;) {
-        // Never more than the ring holds at once.
-        const int part = std::min(count - done, kRingFrames / 2);
+        // Never so much that an edge is overwritten before it is measured.
+        const int part = std::min(count - done, kPartFrames);
         Store(frames + 2 * done, part);
         if (pulses) {
             if (falling != falling_) {
                 falling_ = falling;
                 peak_ = 0;
+                previous_ = -previous_;
                 pending_.clear();
             }
             FindEdges(frames + 2 * done, part, falling);
         }
+        // Followed without pulses too: when they return, the first frame is compared with the
+        // one just before it and not with one from before the gap.
+        previous_ = PulseLevel(frames[2 * (done + part - 1) + 1], falling_);
         framesTaken_ += part;
         done += part;
+        if (pulses) {
+            // `clockMs` is the time of the block's last frame; this part may end before it.
+            MeasureEdges(clockMs - FramesToMs(count - done));
+        }
     }
     if (!pulses) {
         pending_.clear();
-        return;
-    }
-    MeasureEdges(clockMs);
-}
-
-// The pulse's edge as the processor finds it, through half the recent peak. The peak follows
-// block by block (a pulse is 100 ms, many blocks long) and is read only where it matters: from
-// the end of the hold-off on, where the next edge is looked for frame by frame, and over the
-// top of the pulse just found. In between the samples are only copied.
+    }
+}
+
+// Candidates for the pulse's edge: the crossings of half the recent peak, as the processor finds
+// them. The peak follows block by block (a pulse is 100 ms, many blocks long) and is read only
+// where it matters: from the end of the hold-off on, where the next edge is looked for frame by
+// frame, and over the top of the last pulse. In between the samples are only copied.
+//
+// A crossing may be a click as well as a pulse, and only MeasureEdges can tell. So it starts no
+// hold-off here: the search goes on until a candidate has been measured and found to be an edge.
 void FineTiming::FindEdges(const std::int16_t* frames, int count, bool falling) {
     const auto from = static_cast<int>(
         std::clamp<std::int64_t>(lastEdge_ + kEdgeHoldOff + 1 - framesTaken_, 0, count));
@@ -90,20 +118,23 @@
         decay_ = static_cast<float>(std::pow(0.99998, count));
     }
     peak_ = std::max(peak_ * decay_, blockPeak);
+    if (peak_ < kMinStep) {
+        return;
+    }
     const float half = 0.5f * peak_;
-    float previous =
-        from > 0 ? (falling ? -1.0f : 1.0f) * frames[2 * (from - 1) + 1] * TimingClock::kSampleScale
-                 : previous_;
+    float previous = from > 0 ? PulseLevel(frames[2 * (from - 1) + 1], falling) : previous_;
     for (int i = from; i < count; ++i) {
-        const float v = (falling ? -1.0f : 1.0f) * frames[2 * i + 1] * TimingClock::kSampleScale;
-        if (v > half && previous <= half && peak_ >= kMinStep) {
-            lastEdge_ = framesTaken_ + i;
-            pending_.push_back(lastEdge_);
-            break;  // the next one is a hold-off away
+        const float v = PulseLevel(frames[2 * i + 1], falling);
+        if (v > half && previous <= half) {
+            // Candidates closer together than the estimator's reach would lie in each other's
+            // windows; one already measured is further back than that.
+            const std::int64_t frame = framesTaken_ + i;
+            if (pending_.empty() || frame - pending_.back() > PulseEdgeEstimator::kReach) {
+                pending_.push_back(frame);
+            }
         }
         previous = v;
     }
-    previous_ = (falling ? -1.0f : 1.0f) * frames[2 * (count - 1) + 1] * TimingClock::kSampleScale;
 }
 
 void FineTiming::MeasureEdges(double clockMs) {
@@ -112,9 +143,7 @@
     while (!pending_.empty() && pending_.front() + kReach <= newest) {
         const std::int64_t edge = pending_.front();
         pending_.erase(pending_.begin());
-        if (edge - kReach <= framesTaken_ - kRingFrames) {
-            continue;  // already overwritten
-        }
+        // The ring still holds all of these: see kPartFrames.
         std::vector<float> v = Window(1, edge - kReach, edge + kReach);
         if (falling_) {
             for (float& x : v) {
@@ -124,10 +153,13 @@
         const std::optional<double> at =
             PulseEdgeEstimator::Estimate(v, kReach, static_cast<float>(kMinStep));
         if (!at) {
-            continue;
-        }
+            continue;  // no pulse: the hold-off still counts from the last edge that was one
+        }
+        // The hold-off starts here, and the candidates found since the edge fall within it.
+        lastEdge_ = edge;
+        pending_.clear();
         // The second this edge marks, on the processor's clock (near enough to round).
-        const double edgeMs = clockMs - static_cast<double>(newest - edge) * 1000.0 / 11025.0;
+        const double edgeMs = clockMs - FramesToMs(newest - edge);
         double second = std::round(edgeMs / 1000.0);
         if (anySecond_) {
             second = NearestDay(second, static_cast<double>(lastSecond_));
